The scan window tests stop at the first successful store, so nothing checks what the window does with its copies afterwards. They should also cover scanning the same folder again, where stored copies must count as known and only those left out may be offered. They should cover a copy whose film the catalogue already holds under another file name, first kept out and then replacing the record. And they should cover two copies of one film in a single folder. Mistakes there would duplicate or lose a user's records. Existing checks must stay.

reviewAndStore follows the copies of a folder up to the moment they are in the catalogue. Its last checks are that the Psycho row's note reads "Stored" and that Command_Store is disabled. After that the test ends, so it says nothing about what the user meets when the same folder is scanned a second time.

unstorableTitleAsksToConvert stops at a similar point. It refuses the conversion once, accepts it the second time, and reads back the record with the support "Blu-ray", the Japanese title and the year 1953. Whether the program recognises that file again in the converted catalogue is left open, although the file name itself is not ASCII.

The scan result keeps a separate list of copies whose file name the catalogue already holds, and the table model does not allow those to be stored. That behaviour only has value over two scans: store now, scan later, and see only what is new. A defect in how a file name that is not ASCII is written or read back would pass both tests and show up only as the user's copies with such names being offered again.

The second need concerns duplicates. A record is found by its support and title, so a file called The.Matrix.1999.mkv can be new by name while the catalogue already holds a DivX copy of The Matrix. The store job has a choice for this, with skipping as its default, and the table model's own description says that a row left out may be ticked again to replace the stored copy. I want a test that walks exactly that path.

The third need is two copies of one film within one store. The engine describes a record whose key an earlier record of the batch has as left out. For the window this must mean that the first copy becomes known, while the second stays available, unticked, so that the user can give it another title.

All of these cases press Store and wait, some of them twice. The present code does that with a mouse click on Command_Store followed by QTRY_VERIFY_WITH_TIMEOUT on isRunning. That pair has a weak spot: a click on a disabled button does nothing, isRunning is already false, and the wait succeeds at once. The failure then appears further down as a wrong status text or a wrong record count.

I therefore put the press and the wait into a member of Program called store, next to scan, which has the same shape. It returns false when the button is disabled, and otherwise the result of QTest::qWaitFor with the same limit of 30000 ms. It returns a bool because the QTRY macros return from the enclosing function without a value, which a helper with a result cannot use. The three existing stores go through it under QVERIFY, so they keep their wait and also learn whether the button could be pressed.

The second helper, offered, lists the first file name of every row for which canStore is true. I prefer names to a bare count, because a count of 1 would also be right if the wrong copy were offered. I read the name from the copy itself instead of the Files cell, since a cell is display text and may carry more than the name.

For reviewAndStore the values are concrete. The folder holds five copies: Known.Film.2000.avi is in the catalogue from the start, three more are stored, and Solyaris.1972.mkv is unticked and so left out. Today the test finishes with those five rows still listed from the first scan. With the second scan it expects the same window, five rows again, and an offered list of exactly Solyaris.1972.mkv. If a stored name were lost, that list would hold a second entry and name the culprit.

For the duplicate film, the catalogue starts with a DivX record of The Matrix whose file is Matrix.Old.Copy.avi and a DVD record of Psycho. The scan finds The.Matrix.1999.mkv, ticked. After the first store the catalogue must be byte for byte what it was, and the row must be unticked but still storable. After the choice is switched and the row ticked again, there must still be two records, the first now naming The.Matrix.1999.mkv and the second equal to what it was before. That pins the replacement to one line and catches an append.

The two radio buttons for duplicates are the only ones the scan window declares, so I find them by type, check that there are two, and click the one that is not checked. Looking them up by object name would read better, but I would have to confirm those names first, and a wrong guess ends in qFatal. I use click() and not a mouse event, because a radio button stretched by its layout may ignore a press at its centre.

For two copies in one folder I place The.Matrix.1999.mkv under new and The.Matrix.1999.avi under old. Separate folders matter, because files beside each other may be joined as parts of one copy. The scan lists copies in path order, so the mkv comes first and must be the one stored. The avi then gets the title The Matrix, old copy, is ticked and stored, which brings the catalogue to three records including the original Known Film.

I leave the status line and the notes out of the new cases. The wording for a store that leaves copies out is not something the existing checks establish, and fixing a guessed sentence would make the tests brittle without protecting any data. Records, ticks and canStore are the facts that matter to the user here.

In the conversion test I also check the state between the two stores. After the refusal the file must still be offered, which is what makes the second press meaningful, and after the conversion a new scan must list one row and offer none. The file name there is 東京物語.1953.mkv, so this covers the comparison of names in a UTF-8 catalogue, which the ASCII names elsewhere cannot do. The only new header needed is QRadioButton, from the widgets library the file already uses.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -105,6 +106,29 @@
         if (window)
             (void)QTest::qWaitFor([window] { return !window->isRunning(); }, 60000);
         return window;
+    }
+
+    // Presses Store and waits for the store to end, at most half a minute; false when the
+    // button is disabled or the store has not ended by then.
+    bool store(Form_Scan *window) const
+    {
+        auto *button = in<QAbstractButton>(window, u"Command_Store"_s);
+        if (!button->isEnabled())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([window] { return !window->isRunning(); }, 30000);
+    }
+
+    // The first file's name of every listed copy that can be stored, in the list's order.
+    static QStringList offered(const Form_Scan *window)
+    {
+        const ScanTableModel *model = window->model();
+        QStringList names;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (model->canStore(r))
+                names.append(model->copy(r).files.constFirst().name());
+        }
+        return names;
     }
 
     template <typename T = QWidget> T *in(QWidget *window, const QString &name) const
@@ -244,8 +268,7 @@
             QDir(QCoreApplication::applicationDirPath()).filePath(u"screenshot-scan.png"_s)));
 
         const QByteArray before = p.dir.read(u"Movie_Data.db"_s);
-        QTest::mouseClick(p.in(window, u"Command_Store"_s), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), 30000);
+        QVERIFY(p.store(window));
         QCOMPARE(status->text(), u" Stored 3 copies"_s);
         QCOMPARE(p.in<QLabel>(p.main.get(), u"Reeldex_Status"_s)->text(), u" Stored 3 copies"_s);
         const QList<QStringList> stored = records(p.dir.read(u"Movie_Data.db"_s));
@@ -268,6 +291,93 @@
         QCOMPARE(tree->model()->rowCount(), 4);
         QCOMPARE(cell(model, psycho, ScanTableModel::Note), u"Stored"_s);
         QVERIFY(!p.in(window, u"Command_Store"_s)->isEnabled());
+
+        // Scanned again, the folder offers only the copy left out; the others are known.
+        QVERIFY(p.scan(root) == window);
+        QCOMPARE(model->rowCount(), 5);
+        QCOMPARE(p.offered(window), QStringList { u"Solyaris.1972.mkv"_s });
+    }
+
+    // A copy of a film the catalogue holds under another file name: the store leaves it out
+    // at first, the catalogue as it was and the copy free to be ticked again; with the other
+    // choice for duplicates it takes the place of the film's record, and of that one only.
+    void skipsThenReplacesStoredFilm()
+    {
+        Program p(record({ { MovieField::Support, u"DivX"_s },
+                      { MovieField::Movie, u"The Matrix"_s },
+                      { MovieField::FileName, u"Matrix.Old.Copy.avi"_s } })
+            + record({ { MovieField::Support, u"DVD"_s }, { MovieField::Movie, u"Psycho"_s } }));
+        const QString root = p.dir.path(u"films"_s);
+        const QString name = u"The.Matrix.1999.mkv"_s;
+        QVERIFY(ScanFixture::writeFile(root + u'/' + name));
+        Form_Scan *window = p.scan(root);
+        QVERIFY(window);
+        ScanTableModel *model = window->model();
+        QCOMPARE(p.offered(window), QStringList { name });
+        QCOMPARE(cell(model, 0, ScanTableModel::Film), u"The Matrix (1999)"_s);
+        QVERIFY(model->isTicked(0));
+
+        const QByteArray before = p.dir.read(u"Movie_Data.db"_s);
+        QVERIFY(p.store(window));
+        QCOMPARE(p.dir.read(u"Movie_Data.db"_s), before);
+        QCOMPARE(p.offered(window), QStringList { name });
+        QVERIFY(!model->isTicked(0));
+        QVERIFY(!p.in(window, u"Command_Store"_s)->isEnabled());
+
+        // The choice not made yet is the one to replace.
+        const QList<QRadioButton *> choices = window->findChildren<QRadioButton *>();
+        QCOMPARE(choices.size(), 2);
+        QRadioButton *replace = choices[0]->isChecked() ? choices[1] : choices[0];
+        replace->click();
+        QVERIFY(replace->isChecked());
+        model->setTicked(0, true);
+        QVERIFY(p.store(window));
+        const QList<QStringList> stored = records(p.dir.read(u"Movie_Data.db"_s));
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[0][MovieField::Support], u"DivX"_s);
+        QCOMPARE(stored[0][MovieField::Movie], u"The Matrix"_s);
+        QCOMPARE(stored[0][MovieField::FileName], name);
+        QCOMPARE(stored[1], records(before)[1]);
+        QVERIFY(p.offered(window).isEmpty());
+
+        // The record names the new file now, so a second scan knows it.
+        QVERIFY(p.scan(root) == window);
+        QCOMPARE(model->rowCount(), 1);
+        QVERIFY(p.offered(window).isEmpty());
+    }
+
+    // Two copies of one film in the folder: one store takes the first and leaves the second
+    // listed, unticked; under a title of its own the second is stored too.
+    void storesSecondCopyUnderItsOwnTitle()
+    {
+        Program p;
+        const QString root = p.dir.path(u"films"_s);
+        const QString first = u"The.Matrix.1999.mkv"_s, second = u"The.Matrix.1999.avi"_s;
+        QVERIFY(ScanFixture::writeFile(root + u"/new/"_s + first));
+        QVERIFY(ScanFixture::writeFile(root + u"/old/"_s + second));
+        Form_Scan *window = p.scan(root);
+        QVERIFY(window);
+        ScanTableModel *model = window->model();
+        QCOMPARE(p.offered(window), QStringList({ first, second }));
+        QCOMPARE(model->tickedCount(), 2);
+
+        QVERIFY(p.store(window));
+        QList<QStringList> stored = records(p.dir.read(u"Movie_Data.db"_s));
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[1][MovieField::Movie], u"The Matrix"_s);
+        QCOMPARE(stored[1][MovieField::FileName], first);
+        QCOMPARE(p.offered(window), QStringList { second });
+        QCOMPARE(model->tickedCount(), 0);
+
+        model->setStoreTitle(1, u"The Matrix, old copy"_s);
+        model->setTicked(1, true);
+        QVERIFY(p.store(window));
+        stored = records(p.dir.read(u"Movie_Data.db"_s));
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(stored[1][MovieField::FileName], first);
+        QCOMPARE(stored[2][MovieField::Movie], u"The Matrix, old copy"_s);
+        QCOMPARE(stored[2][MovieField::FileName], second);
+        QVERIFY(p.offered(window).isEmpty());
     }
 
     // Cancel in the middle of a job: a scan stops with the copies it had read, each whole; a
@@ -406,8 +516,7 @@
 
         const QByteArray before = p.dir.read(u"Movie_Data.db"_s);
         p.scripted.messages.answers = { false };
-        QTest::mouseClick(p.in(window, u"Command_Store"_s), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), 30000);
+        QVERIFY(p.store(window));
         QCOMPARE(p.scripted.messages.shown.size(), 1);
         QCOMPARE(p.scripted.messages.shown[0].second, QChar(u'Q'));
         QVERIFY(p.scripted.messages.shown[0].first.contains(u"東"_s));
@@ -415,9 +524,10 @@
         QCOMPARE(p.in<QLabel>(window, u"Scan_Status"_s)->text(),
             u" Not stored: the catalogue was not converted"_s);
 
+        // The copy refused is still offered.
+        QCOMPARE(p.offered(window), QStringList { u"東京物語.1953.mkv"_s });
         p.scripted.messages.answers = { true };
-        QTest::mouseClick(p.in(window, u"Command_Store"_s), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), 30000);
+        QVERIFY(p.store(window));
         const QByteArray after = p.dir.read(u"Movie_Data.db"_s);
         QVERIFY(after.startsWith("\xEF\xBB\xBF"));
         const QList<QStringList> stored = records(after);
@@ -425,6 +535,11 @@
         QCOMPARE(stored[1][MovieField::Support], u"Blu-ray"_s);
         QCOMPARE(stored[1][MovieField::Movie], u"東京物語"_s);
         QCOMPARE(stored[1][MovieField::Year], u"1953"_s);
+
+        // A second scan finds the file's name in the converted catalogue.
+        QVERIFY(p.scan(root) == window);
+        QCOMPARE(model->rowCount(), 1);
+        QVERIFY(p.offered(window).isEmpty());
     }
 
     // "Read from file..." fills the DivX boxes and the editor's length, quality and aspect
